The play-time tests drive the registry with a single account and read what counted from that account's session alone. The registry, however, hands a counted track to every account, and rows that name the same account share one session. The test scripts should be able to change the accounts list while a track plays, and cases should pin down which accounts get the track when one is added, removed or named twice. An account without a session must be distinguishable from one that took nothing. A script step that is not understood should fail the test instead of being skipped.

The fixture keeps one raw pointer, Session_, which init fills with the session of alice. Submitted reads the in-flight submission and the queue through that pointer, so every comparison built on it answers one question only: what did alice's session take? Nothing in these helpers can ask the same about a second account.

That leaves out half of what the registry promises. AuthManager hands a counted track to the session of every account, keeps one session per handshake URL and login, and ends a shared session only when the last row naming it is removed. A registry that served only the first account, or that submitted once per row instead of once per session, would satisfy comparisons that look at alice alone with a single row.

The rules test is the natural place to extend, because its scripts already express order: a track starts, time passes, a stop or a timeout follows. Whether an account gets a track depends on exactly that order, namely whether it is present at the moment the track counts. So I want the accounts list to change from inside a script, with one step that adds a login and one that removes it.

The present interpreter is a chain of comparisons inside rules, covering play, wait, stop and fire. It has no final else, so a word outside those four does nothing. Take the script "add bob; play k 300; fire". Under the present lines the first step is ignored, the other two run, and Submitted gives "k:300" for alice. The result looks right although bob never existed.

Under the new lines the same script gives the registry a second account first. The row then expects two sessions, "k:300" from alice and "k:300" from bob. If the registry passed bob over, bob's list would be empty and the comparison would fail.

The missing else matters more as the vocabulary grows. A script "plya k 300; stop" currently performs only the stop, so a row that expects an empty list passes without playing anything. I let the interpreter end in QFAIL with the text of the step. QFAIL returns from the helper only, so the calling test still goes on to its own comparisons, but the failure is already recorded by then.

Two tests now need the interpreter, so I move it out of rules into a helper, Run. The alternative is a second copy of the chain in the new test, and the two copies would drift apart. The four existing branches keep their conditions and calls, so the existing scripts do what they do today.

Submitted has to take a login and look up the session on each call. Keeping Session_ and adding a second pointer for bob is the obvious shortcut, but a removal step makes it unsafe: once the registry ends a session, a stored pointer to it probably dangles. GetSession returns the session of the pair or null, which is the answer a script with removals needs. Session_ then has no use outside init, where a local variable is enough.

The null case needs a visible result. If Submitted gave an empty list for an account without a session, a removed account would look the same as one that is present and took nothing, and those are two outcomes the new rows must tell apart. I return a single entry, "no session", which cannot be confused with a described track, because Describe always puts a colon between title and length.

Adding an account in a script must not bring up a password prompt. The helper AddAccount therefore registers the password through AddUser before it calls handleAccountAdded, and init uses the same helper for alice. This moves alice's AddUser call behind the creation of the registry. That should make no difference, since the password is needed only once the account is added, and it is in place by then.

Bob's handshake deserves care. Only init waits for a handshake, with QTRY_VERIFY_WITH_TIMEOUT, and the script steps themselves run no event loop. Bob's session therefore has no session id yet when a track counts, and it should queue the track rather than send it. Submitted reads both places, so the expectation is the same either way. I prefer this to waiting for bob's handshake, because running the event loop in the middle of a script would also deliver replies for alice and make the rows depend on more than the steps they list.

The new rows cover the moments that matter. Bob is added before the track, for a known length and for an unknown one; during the track, after 100 of its 300 seconds; and after it has counted, where his list stays empty. In another row bob is removed after 40 seconds of an unknown track, so alice gets "u:40" and bob has no session. In the last of this group alice leaves before the track starts and bob arrives during it, which pins down that the registry holds the running track itself and does not depend on the account that was there first.

Naming alice twice needs its own rows. With two rows and one counted track, the expected list has "k:300" once and the session count is 1; a submission per row would show the entry twice. When one of the two rows is removed again, the session must survive and still take the track. When both are removed, the count is 0 and alice reads as "no session".

Each row compares the session count besides the two lists, because the count shows sharing directly, while the lists show only its effect. The timers and rules comparisons keep their expected values and now name alice explicitly. The comments that describe a single account and the list of script steps have to follow, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // When a played track counts: the registry's timer and stops with its clock, into the
-// session of an account.
+// sessions of the accounts.
 #include <QtTest>
 #include <plugins/tollamer/authmanager.h>
 #include "tollamerfixture.h"
@@ -7,10 +7,11 @@
 using namespace Velnor;
 using namespace Velnor::Tollamer;
 
-// Drives a registry with one logged-in account and reads what counted from that account's session.
+// Drives a registry that starts with one logged-in account, alice, and reads what counted from the
+// accounts' sessions.
 // No test sits out a play length: Wait moves the harness clock and FireTimer raises the timeout by
 // hand. The service holds its submission answers back, so counted tracks stay visible as in flight
-// or queued. The rules rows are small scripts of play, wait, stop and fire steps.
+// or queued. The rows of rules and accounts are small scripts; Run lists their steps.
 class PlayTimeTest : public QObject
 {
 	Q_OBJECT
@@ -19,15 +20,20 @@
 	// Built on objects that H_ owns, so it has to be destroyed before H_; cleanup resets them in
 	// that order.
 	std::unique_ptr<AuthManager> Registry_;
-	SingleAccAuth *Session_ = nullptr;
-
-	// The submissions the session took: the one in flight, then the queued ones.
-	QStringList Submitted () const
-	{
+
+	// The submissions the account's session took: the one in flight, then the queued ones. An
+	// account without a session gives an entry that no track gives, so that it differs from an
+	// account that took nothing.
+	QStringList Submitted (const QString& login) const
+	{
+		const auto session = Registry_->GetSession (H_->Service_.GetHandshakeUrl (), login);
+		if (!session)
+			return QStringList { "no session" };
+
 		QStringList result;
-		if (Session_->GetInFlight ().IsPresent ())
-			result << Describe (Session_->GetInFlight ());
-		for (const auto& item : Session_->GetQueue ())
+		if (session->GetInFlight ().IsPresent ())
+			result << Describe (session->GetInFlight ());
+		for (const auto& item : session->GetQueue ())
 			result << Describe (item);
 		return result;
 	}
@@ -58,22 +64,52 @@
 		timer->stop ();
 		QVERIFY (QMetaObject::invokeMethod (timer, "timeout"));
 	}
+
+	// Adds one row of the accounts list. The password is stored first, so no prompt comes up.
+	void AddAccount (const QString& login)
+	{
+		H_->AddUser (login, "pw");
+		Registry_->handleAccountAdded (H_->Service_.GetHandshakeUrl (), login);
+	}
+
+	// Takes the steps of a script in turn: "play <title> <length>", "wait <seconds>", "stop",
+	// "fire", "add <login>" and "remove <login>".
+	void Run (const QString& script)
+	{
+		for (const auto& step : script.split ("; "))
+		{
+			const auto& words = step.split (' ');
+			if (words.at (0) == "play")
+				Play (words.at (1), words.at (2).toInt ());
+			else if (words.at (0) == "wait")
+				Wait (words.at (1).toInt ());
+			else if (words.at (0) == "stop")
+				Registry_->PlaybackStopped ();
+			else if (words.at (0) == "fire")
+				FireTimer ();
+			else if (words.at (0) == "add")
+				AddAccount (words.at (1));
+			else if (words.at (0) == "remove")
+				Registry_->handleAccountRemoved (H_->Service_.GetHandshakeUrl (), words.at (1));
+			else
+				QFAIL (qPrintable ("unknown step: " + step));
+		}
+	}
 private slots:
 	void init ()
 	{
 		H_ = std::make_unique<Test::Harness> ();
 		H_->Config_.FailedSubmitDelayMs_ = 60000;
-		H_->AddUser ("alice", "pw");
 		// Every submission stays in flight.
 		for (int i = 0; i < 4; ++i)
 			H_->Service_.QueueSubmissionAnswer ({ "OK\n", false, 60000 });
 		Registry_ = std::make_unique<AuthManager> (H_->Proxy_, *H_->Catalogue_, H_->Config_, *H_->Keeper_);
-		Registry_->handleAccountAdded (H_->Service_.GetHandshakeUrl (), "alice");
-		Session_ = Registry_->GetSession (H_->Service_.GetHandshakeUrl (), "alice");
-		QVERIFY (Session_);
+		AddAccount ("alice");
+		const auto session = Registry_->GetSession (H_->Service_.GetHandshakeUrl (), "alice");
+		QVERIFY (session);
 		// Now-playing requests need a session id, so the /np counts in timers depend on this
 		// handshake being done.
-		QTRY_VERIFY_WITH_TIMEOUT (!Session_->GetSessionId ().isEmpty (), 30000);
+		QTRY_VERIFY_WITH_TIMEOUT (!session->GetSessionId ().isEmpty (), 30000);
 	}
 
 	void cleanup ()
@@ -115,7 +151,7 @@
 		if (delay > 0)
 		{
 			FireTimer ();
-			QCOMPARE (Submitted (), QStringList { "track:" + QString::number (length) });
+			QCOMPARE (Submitted ("alice"), QStringList { "track:" + QString::number (length) });
 		}
 	}
 
@@ -147,19 +183,55 @@
 		QFETCH (QString, script);
 		QFETCH (QStringList, submitted);
 
-		for (const auto& step : script.split ("; "))
-		{
-			const auto& words = step.split (' ');
-			if (words.at (0) == "play")
-				Play (words.at (1), words.at (2).toInt ());
-			else if (words.at (0) == "wait")
-				Wait (words.at (1).toInt ());
-			else if (words.at (0) == "stop")
-				Registry_->PlaybackStopped ();
-			else if (words.at (0) == "fire")
-				FireTimer ();
-		}
-		QCOMPARE (Submitted (), submitted);
+		Run (script);
+		QCOMPARE (Submitted ("alice"), submitted);
+	}
+
+	// The steps run no event loop, so bob's handshake stays unanswered and the tracks that bob's
+	// session takes wait in its queue.
+	void accounts_data ()
+	{
+		QTest::addColumn<QString> ("script");
+		QTest::addColumn<int> ("sessions");
+		QTest::addColumn<QStringList> ("alice");
+		QTest::addColumn<QStringList> ("bob");
+
+		const QStringList none { "no session" };
+
+		QTest::newRow ("added before, known") << "add bob; play k 300; fire" << 2
+				<< QStringList { "k:300" } << QStringList { "k:300" };
+		QTest::newRow ("added before, unknown") << "add bob; play u 0; wait 31; stop" << 2
+				<< QStringList { "u:31" } << QStringList { "u:31" };
+		// Being there when the track counts is enough.
+		QTest::newRow ("added during") << "play k 300; wait 100; add bob; fire" << 2
+				<< QStringList { "k:300" } << QStringList { "k:300" };
+		QTest::newRow ("added after it counted") << "play k 300; fire; add bob" << 2
+				<< QStringList { "k:300" } << QStringList {};
+		QTest::newRow ("removed during") << "add bob; play u 0; wait 40; remove bob; stop" << 1
+				<< QStringList { "u:40" } << none;
+		// The registry holds the track itself, also while there is no account.
+		QTest::newRow ("replaced") << "remove alice; play k 300; add bob; fire" << 1
+				<< none << QStringList { "k:300" };
+		// Two rows of one account share a session, which takes the track once.
+		QTest::newRow ("named twice") << "add alice; play k 300; fire" << 1
+				<< QStringList { "k:300" } << none;
+		QTest::newRow ("named twice, one removed") << "add alice; remove alice; play k 300; fire" << 1
+				<< QStringList { "k:300" } << none;
+		QTest::newRow ("named twice, both removed")
+				<< "add alice; remove alice; remove alice; play k 300; fire" << 0 << none << none;
+	}
+
+	void accounts ()
+	{
+		QFETCH (QString, script);
+		QFETCH (int, sessions);
+		QFETCH (QStringList, alice);
+		QFETCH (QStringList, bob);
+
+		Run (script);
+		QCOMPARE (Registry_->GetSessionCount (), sessions);
+		QCOMPARE (Submitted ("alice"), alice);
+		QCOMPARE (Submitted ("bob"), bob);
 	}
 
 	void noAccount ()
